Line exports leave out every ARC entity. For the line shape types a LINE goes out, but an ARC is counted as an entity of another kind. A polyline that has been exploded into LINE and ARC pieces therefore comes out with a gap at each curve.

For the line types, an ARC should go out as a line from its start angle to its end angle, in world coordinates. This includes arcs seen from behind or tilted against the plan. Its chords should respect the deviation setting. The polygon types should go on leaving ARC entities out.

The branch that sorts entities by kind accepts a LINE when `shape::IsArc(type_)` holds, and an LWPOLYLINE or POLYLINE for any type that gets this far. Everything else ends in `leaveOut(counts_.otherKinds)`. An ARC has no branch of its own, so it is rejected even for the line types, although the code further down exists to turn arcs into chords. The same curve goes out when it is a bulge inside a polyline and is dropped when it stands alone.

The simplest way in is to give the ARC its own branch next to the LINE, under the same `shape::IsArc(type_)` condition, and to fill `vertices` in a form the later steps already understand. For a polygon type, closing an open arc with a chord would invent an edge nobody drew. So an ARC falls through to `otherKinds` there, just as a LINE does, and the comment above the branch has to say so for both.

The natural form is vertices with a bulge, because `ArcsToChordsWithin` and `ArcsToChords` replace bulged segments by chords. That way the deviation setting and `kOffsetCutoff` apply to an ARC exactly as they do to an arc inside a polyline. Computing chords here for every ARC would create a second set of thinning rules, and the same curve could then look different depending on how it was drawn.

An ARC stores its centre in group 10, its radius in group 40, and its start and end angles in groups 50 and 51. The host gives these angles in radians, so they need no conversion. The arc always runs anticlockwise about its own normal. The end angle may be smaller than the start angle, so I reduce the difference with `std::fmod` and add a full turn when the result is zero or below. Equal angles therefore mean a full turn and not an empty arc.

One bulge for the whole arc would be fragile. The bulge is the tangent of a quarter of the sweep, which grows without limit as the sweep nears a full turn, and `ArcsToChords` ignores a bulge between equal points. I therefore split the arc in two at its middle. Each half then covers at most half a turn, its bulge is at most 1, and even a full turn has a middle point that differs from its ends.

Unlike the end points of a LINE, the centre of an ARC is stored in the entity's own coordinate system, which follows from the extrusion direction in group 210. `PointOfGroup` returns the point as it stands, so something has to turn it into world coordinates. `ReadPolylineVertices` does this for polylines, but it returns nothing for other entities, so it cannot be reused. I derive the axes with the usual arbitrary axis rule and its limit of 1/64. When group 210 is missing, `PointOfGroup` gives the origin, and I take the vertical as the normal.

Take an ARC with centre (100, 200, 0), radius 50 and angles from 0 to a quarter turn, exported to `kArc`. Today `otherKinds` goes up by one and no outline comes back. With the new branch, `readArc` gives the vertices (150, 200), about (135.36, 235.36) and (100, 250). The first two carry a bulge of about 0.199, the tangent of a sixteenth of pi. The chord functions then handle both halves.

Now take an ARC seen from behind, with extrusion (0, 0, -1), stored centre (-100, 200, 0), and the same radius and angles. Its own x axis points along negative world x, so it starts at (50, 200) and ends at (100, 250) around a world centre of (100, 200). From above that is a clockwise run, so the bulge must be about -0.199. Taking the sign from the normal's z component gives exactly this. Without it the end points would be right and the curve would swing to the wrong side.

A tilted arc is harder. Seen from above it is part of an ellipse, and its height changes along the curve, so no bulge in the plan describes it. Rejecting it would be odd when a sloping LINE is accepted. For this case alone I place points directly on the arc and leave their bulges at zero. `ArcsToChords` leaves a polyline without arcs as it is, and `ArcsToChordsWithin` keeps straight parts, so both pass these points through unchanged.

The number of chords for a tilted arc still has to follow the options. With a deviation, I take the largest angle whose chord stays within that distance of the arc, capped at a quarter turn, and allow at most 10000 chords. These are the same bounds that `ArcsToChordsWithin` uses. Projection onto the plan can only shorten the distance, so the result also holds seen from above. For radius 50, a quarter turn and a deviation of 0.5, this gives 6 chords and 7 vertices. Without a deviation I use 291, the number that `ArcsToChords` makes of one arc, but these chords are not thinned.

Bad values need some care, because the chord count is converted to `int`. I order the arguments of `std::min` and `std::max` so that a value that is not a number falls back to the fixed bound, which keeps the conversion defined. A very small deviation makes the angle zero and the division infinite, and that also ends at 10000. Coordinates that are not finite then probably meet the same check as those of any other line.

The visible effect goes beyond the extra shapes: `otherKinds` no longer counts an ARC for line types, so the summary reports fewer entities left out. `ExportEntity` also carries a category, and `kNone` marks entities of which no shape comes. Whether an ARC gets a category that lets it reach `ReadOutline` in a full export still has to be checked where the entities are read.

Tests should call `ReadOutline` with a plain ARC, one whose end angle is smaller than its start angle, one with equal angles, one with extrusion (0, 0, -1) and one that is tilted. For each they should check the end points, and that every vertex lies on the arc within a small tolerance. One with a deviation should check the distance of the chords from the arc. An ARC with a polygon type should still raise `otherKinds` by one and give no outline.

@@ -1,6 +1,6 @@
 /*
  * Turns one export entity into the vertices of a shape of a given type. OutlineReader reads the
- * entity's groups and takes INSERTs as points, and lines or polylines as lines or rings. Each
+ * entity's groups and takes INSERTs as points, and lines, arcs or polylines as lines or rings. Each
  * entity it rejects raises one counter in the shared ExportCounts. Lines come out without arcs,
  * and for polygon types they are closed and turned clockwise. Z is cleared for types without it.
  */
@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "module/cad/ads_owners.h"
 #include "module/cad/block_attributes.h"
@@ -27,6 +28,36 @@
 
 // The square of a distance. It is the same whatever a person types into the dialog.
 constexpr double kOffsetCutoff = 0.1;
+
+constexpr double kFullTurn = 2 * std::numbers::pi;
+
+// The number of a group; 0 without one.
+double NumberOfGroup(const resbuf* groups, int group) {
+    const resbuf* item = FindResultBuffer(groups, group);
+    return item ? item->resval.rreal : 0;
+}
+
+// The axes of an entity's own system, in world coordinates.
+struct EntityAxes {
+    Point x, y, normal;
+
+    Point toWorld(Point p) const { return x * p.x + y * p.y + normal * p.z; }
+    // Whether a circle of this system is a circle in the plan too.
+    bool isLevel() const { return std::hypot(normal.x, normal.y) < 1e-6; }
+};
+
+// The arbitrary axis rule of DXF. Without an extrusion direction the normal is vertical.
+EntityAxes AxesOfExtrusion(Point extrusion) {
+    constexpr double kNearVertical = 1.0 / 64;
+    const double size = plane::length(extrusion);
+    const Point normal = size > 0 ? extrusion * (1 / size) : Point{0, 0, 1};
+    const bool isNearVertical =
+        std::abs(normal.x) < kNearVertical && std::abs(normal.y) < kNearVertical;
+    const Point across =
+        plane::crossProduct(isNearVertical ? Point{0, 1, 0} : Point{0, 0, 1}, normal);
+    const Point x = across * (1 / plane::length(across));
+    return {x, plane::crossProduct(normal, x), normal};
+}
 
 class OutlineReader {
   public:
@@ -73,9 +104,11 @@
 
     bool readLine(const std::string& kind, const resbuf* groups, ExportOutline& outline) {
         std::vector<PolylineVertex>& vertices = outline.vertices;
-        // A LINE is taken only for line types; for polygon types it falls to otherKinds.
+        // A LINE or an ARC is taken only for line types; for polygon types it falls to otherKinds.
         if (kind == "LINE" && shape::IsArc(type_))
             vertices = {PointOfGroup(groups, 10), PointOfGroup(groups, 11)};
+        else if (kind == "ARC" && shape::IsArc(type_))
+            vertices = readArc(groups);
         else if (kind == "LWPOLYLINE" || kind == "POLYLINE")
             vertices = ReadPolylineVertices(outline.entity->name, groups);
         else
@@ -94,7 +127,7 @@
         // counted as too short.
         if (vertices.size() < 2) return leaveOut(counts_.tooShort);
         // With a deviation, chords keep within it. Without one, the fixed cutoff and the kind of
-        // line decide.
+        // line decide. A tilted ARC is chords already, without a bulge, and stays as it is.
         if (options_.deviation)
             ArcsToChordsWithin(vertices, *options_.deviation);
         else
@@ -106,6 +139,38 @@
         // Turning comes after closing, so it sees the whole ring.
         if (shape::IsPolygon(type_)) TurnClockwise(vertices);
         return true;
+    }
+
+    // An ARC runs anticlockwise about its own normal, from the angle of group 50 to that of group 51.
+    std::vector<PolylineVertex> readArc(const resbuf* groups) const {
+        const EntityAxes axes = AxesOfExtrusion(PointOfGroup(groups, 210));
+        const Point center = PointOfGroup(groups, 10);
+        const double radius = NumberOfGroup(groups, 40);
+        const double start = NumberOfGroup(groups, 50);
+        double sweep = std::fmod(NumberOfGroup(groups, 51) - start, kFullTurn);
+        // The end angle may be the smaller one. Equal angles make a full turn.
+        if (sweep <= 0) sweep += kFullTurn;
+        // Two halves keep the bulge at 1 or below, and a full turn gets a point between equal ends.
+        // A tilted arc is no arc in the plan, so no bulge describes it.
+        const bool isLevel = axes.isLevel();
+        const int pieces = isLevel ? 2 : tiltedChords(radius, sweep);
+        const double bulge =
+            isLevel ? std::copysign(std::tan(sweep / pieces / 4), axes.normal.z) : 0;
+        std::vector<PolylineVertex> vertices;
+        for (int i = 0; i <= pieces; ++i) {
+            const Point onArc = plane::polar(center, start + sweep * i / pieces, radius);
+            vertices.emplace_back(axes.toWorld(onArc), i < pieces ? bulge : 0);
+        }
+        return vertices;
+    }
+
+    // How many equal chords stand for a tilted arc, within the bounds that chords.h gives for others.
+    int tiltedChords(double radius, double sweep) const {
+        if (!options_.deviation) return 291;
+        // The fixed bounds come first in min and max, so they win over what is not a number.
+        const double cosine = std::max(0.0, 1 - *options_.deviation / radius);
+        const double step = std::min(kFullTurn / 4, 2 * std::acos(cosine));
+        return static_cast<int>(std::min(10000.0, std::ceil(sweep / step)));
     }
 
     int32_t type_;
